Telling an overflowing number from an underflowing one goes wrong when the text has over a million digits and an exponent of opposite effect: a number far too large for a double can be read as 0. It should give infinity, as documented, whatever the length of the text.

When a number is out of a double's range, isTooLarge decides the direction from the sign of a sum: the count of whole digits, or minus the count of leading zeros after the point, plus the exponent. Today wholeDigits, leadingZeros and exponent are each held at Limit, which is 1,000,000, before they are added. Each limit is harmless alone, but two values held at it can cancel, and the function then answers from a sum that no longer reflects the number.

Take "1" followed by 2,000,000 zeros and "e-1000000", which is ten to the power 1,000,000. At present wholeDigits stops at 1,000,000, the exponent is -1,000,000, the sum is 0 and the answer is "not too large", so readNumber probably returns 0 where its contract promises infinity. With full counting, wholeDigits is 2,000,001, the sum is 1,000,001 and the answer is "too large".

Raising Limit would only move the failure to longer texts. The digit counts need no limit, because the length of the text already bounds them, and std::ptrdiff_t holds any such count. The exponent does need one, since a few characters can spell a value that overflows any integer. The length of the text is the natural choice: whenever an exponent is present, the digits before it are fewer than the characters, so an exponent held at that length still outweighs them in either direction. For "1e999" the length is 5, so the exponent is held at 5 and the sum is 6 instead of 1000, which is still positive. For "1e-999" the length is 6 and the sum is -5, still negative.

A dialog box is unlikely to hold a million characters, so this is about keeping the documented promise rather than everyday input. A test should build the long text above and expect infinity, and do the same for its mirror: "0.", 2,000,000 zeros and "1e3000000". It should also pin "1e999" and "1e-999", because short texts now get a much smaller exponent limit.

@@ -26,36 +26,39 @@
 // large rather than too small: the power of ten of its first significant digit, counted
 // from the digits and the exponent, is positive.
 bool isTooLarge(const char* begin, const char* end) {
-    constexpr long Limit = 1'000'000; // far beyond either edge of the range
     const char* p = begin;
-    long wholeDigits = 0;
-    long leadingZeros = 0;
+    std::ptrdiff_t wholeDigits = 0;
+    std::ptrdiff_t leadingZeros = 0;
     bool significant = false;
     for (; p != end && isDigit(*p); ++p) {
         if (significant || *p != '0') {
             significant = true;
-            wholeDigits = std::min(wholeDigits + 1, Limit);
+            ++wholeDigits;
         }
     }
     if (p != end && *p == '.') {
         for (++p; p != end && isDigit(*p); ++p) {
             if (!significant && *p == '0')
-                leadingZeros = std::min(leadingZeros + 1, Limit);
+                ++leadingZeros;
             else
                 significant = true;
         }
     }
-    long exponent = 0;
+    // The digits before an exponent are fewer than the characters of the text, so an
+    // exponent held at this limit still outweighs them.
+    const std::ptrdiff_t limit = end - begin;
+    std::ptrdiff_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
         const bool negative = p != end && *p == '-';
         if (p != end && (*p == '-' || *p == '+'))
             ++p;
         for (; p != end && isDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), Limit);
+            exponent = std::min(exponent * 10 + (*p - '0'), limit);
         if (negative)
             exponent = -exponent;
     }
+    // Only the sign of the sum counts, and the limit does not change it.
     return (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent > 0;
 }
 
